Hyperlinks on a PowerPoint slide lose their destination during extraction. A run that reads "the guide" and links to a web page comes out as just "the guide", so whoever works with the extracted text cannot tell where it leads. Please keep the address of external hyperlinks in slide paragraphs and table cells, in parentheses right after the linked text. A link spread over several adjacent runs should show its address once, and linked text that already is its address should stay as it is. Text without external links must come out unchanged.

The slide reader collects text only while it is inside both a paragraph and a run text element, and it appends that text to `paragraph`. A hyperlink sits elsewhere, in an `a:hlinkClick` element among the properties of the run, and that element carries only a relationship id. No branch of the reader reacts to it, so the visible words survive and the destination is dropped.

The address itself is in the slide's relationships entry, which `notes_part_of` already opens. That function looks for a type ending in "/notesSlide", skips every target whose mode is "External", and returns at the first match. Web and mail links are external targets, so the one place that meets the addresses passes over them. Both halves of the information are therefore within reach, and they only have to be joined by id.

I want one pass over the relationships to serve both needs. `read_relationships` replaces `notes_part_of` and returns a `SlideRelationships` with the notes part and a map from relationship id to address. A second function that parses the same entry only for links would repeat the path building and the loop. The cost of the single pass is that it can no longer stop at the notes relationship, because a hyperlink may follow it.

The notes result has to stay what it is. The first non-external relationship ending in "/notesSlide" must still win, so I assign `notes_part` only while it is unset. An external one is still ignored, because the external branch accepts only types ending in "/hyperlink". An unreadable relationships entry now gives an empty structure, which means no notes, as today, and no addresses either. The slide's text is still read in that case.

In the extraction loop the order changes slightly. The relationships must be read before the slide, since `read_slide` now needs the map. The notes are still loaded afterwards from the named part, and a notes part that cannot be read still leaves the slide without notes.

For the output I choose plain text, with the address in parentheses after the linked words. Markdown link syntax is the obvious alternative, but these paragraphs are not used only for Markdown: the code that describes documents calls `extract_pptx` as well, and bracket syntax may be unwelcome there. That caller receives the addresses too, which is a visible change, and plain parentheses read well in either setting.

The simplest approach would append the address at the end of every linked run. PowerPoint often splits one link into several runs, for example when part of it is bold, and the address would then appear once per run. So I keep two values: `run_link` is the address of the run being read, and `link` is the address that the text collected last still has to receive. When a non-empty `a:t` opens and the two differ, the pending address is written and a new stretch starts at `link_start`. Comparing addresses rather than ids also joins neighbouring runs that reach the same address through different relationships.

Take a paragraph with the runs "See ", "the ", "guide" and ".", where the two middle runs link to the same address, which I call A. The present lines give "See the guide.". Under the new lines the second run sets `link` to A and `link_start` to 4, and the third run leaves both alone. When the fourth run opens, `run_link` is empty, so A is inserted after "See the guide", and the result is "See the guide (A).".

The position needs some care, because the pending address is written only when something later triggers it. Suppose a linked run "site" is followed by an `a:br` and then a plain run "more". By the time the plain run opens, `paragraph` holds "site" plus a newline, and simply appending would push the address onto the second line. `close_link` therefore trims the end of the linked stretch and inserts there, which gives "site (A)", a newline and "more". The present lines give "site", a newline and "more".

The same trimming covers linked runs that hold only white space. Their stretch is empty after trimming, so nothing is written, and a blank paragraph is still dropped by `flush`. A paragraph cannot come into being from an address alone.

People frequently type an address and let the program turn it into a link, and repeating it in parentheses would be noise. `shows_address` recognises this. Besides exact equality, it accepts text that lacks the "mailto:" prefix or the single closing slash of the stored target, since those are probably the usual differences between typed text and target. I keep the comparison this narrow on purpose: a looser containment test would hide the address behind any short word that happens to occur in it.

Stale state is the main risk. `run_link` is cleared whenever an `a:r` or `a:fld` starts, so a link found on a shape, on a line break or in end-of-paragraph properties cannot spill into the next run. `flush` calls `close_link` before it trims the paragraph, so a link at the end gets its address and `link` is empty when the next paragraph begins. Table cells need nothing extra, because their paragraphs go through the same `flush`. An id that is not in the map, as with a jump to another slide, leaves `run_link` empty and the text as it was.

One existing comment stops being accurate. It says that runs are joined as written and that a word split across runs stays whole. If only the first part of a word is linked, the address now lands inside that word, so the comment has to say so. I accept the result, because the address belongs directly after the text that carries the link. Longer slide text also uses more of any token limit, so a limited document is probably cut a little earlier when it contains many links.

A test should build a small archive with one slide and its relationships and check the paragraphs from `extract_pptx`. The cases worth pinning down are the four-run example, the line break after a link, a link at the end of a paragraph, a link in a table cell, linked text equal to its address with and without the closing slash, and an id without an external target. One more case should place a hyperlink relationship before and after the notes relationship and confirm that both the address and the notes arrive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +35,24 @@
   return r.node() == XmlNode::StartElement && r.name() == name;
 }
 
-// One slide part: paragraphs outside tables, and tables.
-void read_slide(std::string_view xml, SlideContent& slide) {
+// What a slide names in its relationships.
+struct SlideRelationships {
+  std::optional<std::string> notes_part;
+  std::map<std::string, std::string> links;  // relationship id -> address of an external hyperlink
+};
+
+// Whether linked text already is its address. A "mailto:" in front and one slash at the end may be
+// missing from the text.
+bool shows_address(std::string_view text, std::string_view address) {
+  constexpr std::string_view kMailto = "mailto:";
+  if (address.starts_with(kMailto) && !text.starts_with(kMailto)) address.remove_prefix(kMailto.size());
+  if (address.ends_with('/') && !text.ends_with('/')) address.remove_suffix(1);
+  return text == address;
+}
+
+// One slide part: paragraphs outside tables, and tables. Text with an external hyperlink is
+// followed by its address in parentheses.
+void read_slide(std::string_view xml, const std::map<std::string, std::string>& links, SlideContent& slide) {
   // The flags track where the reader is in the XML. Text is collected only inside both a paragraph
   // and a run text element, and in_cell decides whether a finished paragraph goes to the table
   // cell or to the slide.
@@ -43,10 +60,24 @@
   std::string paragraph, cell;
   std::vector<std::string> row;
   SlideTable table;
-  // Ends the current paragraph: trims it, drops it if blank, and otherwise files it. Several
-  // paragraphs in one cell are joined with a newline. The buffer is cleared in every case, so
-  // nothing leaks into the next paragraph.
+  // run_link is the address of the current run. link is the address still to be written for the
+  // paragraph's text from link_start on; both are empty for text without a link.
+  std::string run_link, link;
+  std::size_t link_start = 0;
+  // Writes the pending address directly after the linked text, before any white space or line
+  // break that follows it. Blank text and text that already is the address get none.
+  auto close_link = [&] {
+    if (link.empty()) return;
+    const std::string_view shown = core::trim_end(std::string_view(paragraph).substr(link_start));
+    const std::size_t end = link_start + shown.size();
+    if (!shown.empty() && !shows_address(core::trim(shown), link)) paragraph.insert(end, " (" + link + ")");
+    link.clear();
+  };
+  // Ends the current paragraph: completes its last link, trims it, drops it if blank, and
+  // otherwise files it. Several paragraphs in one cell are joined with a newline. The buffer is
+  // cleared in every case, so nothing leaks into the next paragraph.
   auto flush = [&] {
+    close_link();
     const std::string text = trimmed_text(paragraph);
     paragraph.clear();
     if (text.empty()) return;
@@ -72,6 +103,21 @@
         in_paragraph = !empty;
       } else if (name == "a:t") {
         in_run_text = !empty;
+        // Adjacent runs with the same address count as one link, so the address is written once.
+        if (in_run_text && run_link != link) {
+          close_link();
+          link = run_link;
+          link_start = paragraph.size();
+        }
+      } else if (name == "a:r" || name == "a:fld") {
+        // Also forgets links of shapes, line breaks and paragraph ends, which belong to no run.
+        run_link.clear();
+      } else if (name == "a:hlinkClick") {
+        // The run's properties come before its text. Jumps within the presentation are not among
+        // the links and leave the run without an address.
+        const auto id = r.attribute("r:id");
+        const auto found = id ? links.find(*id) : links.end();
+        if (found != links.end()) run_link = found->second;
       } else if (name == "a:br") {
         paragraph += "\n";
       } else if (name == "a:tbl") {
@@ -111,7 +157,8 @@
         in_table = false;
       }
     } else if (r.node() == XmlNode::Text || r.node() == XmlNode::CData || r.node() == XmlNode::Whitespace) {
-      // Runs are joined as written: a word split across runs stays whole.
+      // Runs are joined as written: a word split across runs stays whole, unless a link ends
+      // inside it and its address goes there.
       if (in_paragraph && in_run_text) paragraph += r.value();
     }
   }
@@ -201,8 +248,9 @@
   return out;
 }
 
-// The notes part a slide names in its relationships; none without one.
-std::optional<std::string> notes_part_of(const ZipArchive& zip, const std::string& slide_entry) {
+// The notes part and the external hyperlinks a slide names in its relationships.
+SlideRelationships read_relationships(const ZipArchive& zip, const std::string& slide_entry) {
+  SlideRelationships related;
   const std::size_t slash = slide_entry.rfind('/');
   // For "ppt/slides/slide3.xml" dir is "ppt/slides/" and the relationships entry is
   // "ppt/slides/_rels/slide3.xml.rels". Without a slash, rfind gives npos, npos + 1 wraps to 0,
@@ -210,22 +258,28 @@
   const std::string dir = slide_entry.substr(0, slash + 1);
   const std::string rels = dir + "_rels/" + slide_entry.substr(slash + 1) + ".rels";
   auto xml = read_zip_entry_text(zip, rels);
-  // A slide whose relationships cannot be read simply has no notes.
-  if (!xml.ok()) return std::nullopt;
+  // A slide whose relationships cannot be read simply has no notes and no link addresses.
+  if (!xml.ok()) return related;
   XmlReader r(*xml);
   while (true) {
     auto more = r.next();
     if (!more.ok() || !*more) break;
     if (!is_start(r, "Relationship")) continue;
+    const auto id = r.attribute("Id");
     const auto type = r.attribute("Type");
     const auto target = r.attribute("Target");
     const auto mode = r.attribute("TargetMode");
-    // External targets lie outside the archive and are passed over. The type is compared by its
-    // ending, so the namespace in front of it does not matter, and the first match wins.
-    if (type && target && (!mode || *mode != "External") && type->ends_with("/notesSlide"))
-      return resolve_slide_target(dir, *target);
-  }
-  return std::nullopt;
+    if (!type || !target) continue;
+    // The type is compared by its ending, so the namespace in front of it does not matter.
+    if (mode && *mode == "External") {
+      // External targets lie outside the archive: only the address of a hyperlink is of use.
+      if (id && !target->empty() && type->ends_with("/hyperlink")) related.links.emplace(*id, *target);
+    } else if (!related.notes_part && type->ends_with("/notesSlide")) {
+      // The first notes part wins.
+      related.notes_part = resolve_slide_target(dir, *target);
+    }
+  }
+  return related;
 }
 
 std::string table_markdown(const SlideTable& table) {
@@ -327,10 +381,12 @@
     // Numbers follow the sorted position, not the file name: slide2.xml and slide5.xml alone
     // become slides 1 and 2.
     slide.number = ++number;
-    read_slide(xml, slide);
+    const SlideRelationships related = read_relationships(zip, entry);
+    read_slide(xml, related.links, slide);
     // Notes follow the slide's own relationship, not its position.
-    if (auto part = notes_part_of(zip, entry)) {
-      if (auto notes_xml = read_zip_entry_text(zip, *part); notes_xml.ok()) slide.notes = read_notes(*notes_xml);
+    if (related.notes_part) {
+      if (auto notes_xml = read_zip_entry_text(zip, *related.notes_part); notes_xml.ok())
+        slide.notes = read_notes(*notes_xml);
     }
     content.slides.push_back(std::move(slide));
   }
